The archive fuzz target says very little about an archive that is accepted. It checks that no staging folder stays and that `sub` is still a folder, although its comment promises that files named by no entry keep their content. An extraction that dropped an entry, wrote wrong bytes or damaged a bystander file would pass. An accepted archive should have to leave what its entries say and every other path as it was, with links tracked under their own paths. Accepting an absolute name, a `..` component, an unreadable entry or an archive over the limits should also fail the run.

The two outcomes of an extraction are tested very unevenly at the moment. When `ExtractArchive` throws, the target is compared whole with `before == after`, which is as strong as a check can be. When it returns normally, the checks are that no unnamed `.extract-` folder is left at the top level and that `sub` is still a folder. The comment above the `sub` check says that a file named by no entry keeps its content, but the condition never looks at any file's content.

That leaves the main job of the function outside the fuzzer's reach. The header promises that every entry is extracted, that existing files are replaced, and that success means each entry was read to its end and passed its CRC check. A version that silently skipped the last entry, or cut each file at some buffer size, would satisfy every condition in the success branch today.

What I need is an independent statement of what a successful extraction leaves behind. The archive itself is the right source for it. The list of entries that the target packs would be easier to compare with, but it exists only for inputs that do not start with "PK". libzip may also replace or reject entries while packing them. Reading the finished archive back covers both kinds of input with one path.

`TopLevelNames` already opens the archive and splits the names at slashes, dropping empty and `.` components. It then stops at the first real component and throws the rest away. I turn it into `ExpectedStates`, which follows each name to its end. Every prefix is recorded as a folder, and the full path is recorded either as a folder, when the name ends in a slash, or as a file with the entry's content. The states use the same strings as `Snapshot`, so comparing them is plain string equality.

A path can have more than one legitimate state. The names `a` and `./a` are different names in an archive but land on the same path, and the header does not say which one wins. I therefore keep a set of states per path and accept any member of it. Demanding that the last entry wins would pin down a rule that nobody has promised.

The other direction matters just as much. I take copies of `before` and `after`, remove from both every path that the archive mentions, and require the remaining maps to be equal. This one comparison catches a bystander file that changed, one that vanished, and a path that appeared without any entry asking for it. It finally makes the old comment true. The `sub` check and the staging check both stay, because each names its property more directly when it fails.

Comparing by path exposes a flaw in `Snapshot`. It builds its key with `fs::relative`, which resolves symbolic links in both arguments before it compares them. A link in the target that points to the existing folder `../outside` is therefore stored under the key `../outside` instead of its own name. That is harmless while two snapshots are only compared with each other, but it breaks as soon as the keys have to match entry names. `lexically_relative` works on the text of the path alone, and the iterator's paths start with `folder`, so it gives the name I need.

Take a packed archive with one entry `a/b.txt` that contains `hi`, and suppose the extraction returns normally but leaves `a/b.txt` empty. Under the present lines `after` maps `a/b.txt` to `file ` with nothing behind it. No condition looks at that path, so the run passes. With the new lines `expected` maps `a` to the set with `folder` and `a/b.txt` to the set with `file hi`. The string `file ` is not in that set, so the path is printed and the run stops. When the extraction is correct, `after` holds `file hi` and the check passes.

The second example concerns a file that the archive does not mention. Suppose it holds `old` beforehand and is empty after a successful call. Today `after` differs from `before`, but only the refused branch compares the two, so the success branch passes. In the new version the path is absent from `expected` and stays in both copies, with `file old` on one side and `file ` on the other. The comparison `untouched == others` is false and the run stops.

Some archives must not be accepted at all, and the header is explicit about several of them. `ExpectedStates` runs only after a success, so it can simply check that no name starts with a slash and that no component is `..`. It also checks that the number of entries is within `max_entries`. For this `limits` has to move out of the `try` block, so that the call and the checks share the same values of 64 entries and `1 << 20` bytes.

The byte limit needs some care, because a deflated entry can grow far beyond the size of the input. `ReadEntry` gets the number of bytes still allowed and stops once the content exceeds it, so the fuzzer's own memory stays bounded. At exactly the limit it reads once more and must get 0, which means that an archive that uses the full allowance still passes. A negative result from `zip_fread` counts as unreadable. That is a failure here, because success promises a complete read.

There is one case where I deliberately do not demand more than the header states. A folder entry can have a name that is already taken by a link or a file on disk. The header refuses paths that pass through such a thing, but it is less clear about a path that ends on it. I accept the old state in that case, as long as it is really unchanged. A file entry gets no such allowance, since its content has to be there after a success.

A name made up only of `.` and slashes has no place below the target, so I skip it without reading it. An archive that libzip cannot open yields an empty expectation, as `TopLevelNames` does now, and a success would then have to leave the target untouched. Names are still fetched with flags 0. The extraction probably does the same, and the present comment about how it places entries suggests so, but that should be checked against the implementation for old archives whose names are not UTF-8.

The inputs worth keeping as seeds follow from this. I want a nested file in a new folder, a replacement of an existing file, a new file next to one that must survive, and two spellings of the same path. An archive with exactly 64 entries and one with 65 would pin the count on both sides. The first may succeed and is then compared in full, while the second has to be refused and leave the target as it was.

@@ -1,7 +1,9 @@
 // Archive extraction: whatever the archive holds, nothing is written outside
 // the target folder, no staging folder is left behind, and an archive that is
 // refused leaves the target as it was. The target starts with a file, a folder
-// and two links that point out of it, which no entry may write through.
+// and two links that point out of it, which no entry may write through. An
+// archive that is accepted leaves what its entries say, read back with libzip,
+// and every other path as it was.
 //
 // An input that starts with "PK" is taken as the archive's bytes. Any other is
 // a list of entries that libzip packs into a well-formed archive first, so that
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,7 +46,8 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& path = it->path();
-    const std::string key = fs::relative(path, folder).string();
+    // By name alone: fs::relative would follow a link and give its target's path.
+    const std::string key = path.lexically_relative(folder).string();
     const fs::file_status status = fs::symlink_status(path);
     if (fs::is_symlink(status)) {
       seen[key] = "link " + fs::read_symlink(path).string();
@@ -58,31 +62,70 @@
   return seen;
 }
 
-// The first path component of every entry, as extraction places it.
-std::set<std::string> TopLevelNames(const fs::path& archive) {
-  std::set<std::string> names;
+// For a path, the states it may end in, in the words of Snapshot; more than one
+// when several entries share the path.
+using States = std::map<std::string, std::set<std::string>>;
+
+// An entry's content; none when it cannot be read to its end or holds more than
+// `most` bytes.
+std::optional<std::string> ReadEntry(zip_t* za, zip_uint64_t index, uint64_t most) {
+  zip_file_t* file = zip_fopen_index(za, index, 0);
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  zip_int64_t n = 0;
+  while (content.size() <= most && (n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  zip_fclose(file);
+  if (n != 0) return std::nullopt;  // an error, or stopped beyond `most`
+  return content;
+}
+
+// The states of every path that an entry names or passes through, as extraction
+// places it. Only for an archive that was accepted: an absolute name, a ".."
+// component, an unreadable entry and a broken limit each fail the run.
+States ExpectedStates(const fs::path& archive, const pricora::ExtractLimits& limits) {
+  States expected;
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (za == nullptr) return names;
+  if (za == nullptr) return expected;
   const zip_int64_t count = zip_get_num_entries(za, 0);
+  FUZZ_CHECK(static_cast<uint64_t>(count) <= limits.max_entries);
+  uint64_t bytes_left = limits.max_total_bytes;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
     if (raw == nullptr) continue;
     const std::string name = raw;
+    FUZZ_CHECK(name.empty() || name.front() != '/');
+    std::string path;
     size_t start = 0;
     while (start < name.size()) {
       size_t end = name.find('/', start);
       if (end == std::string::npos) end = name.size();
       const std::string part = name.substr(start, end - start);
+      FUZZ_CHECK(part != "..");
       if (!part.empty() && part != ".") {
-        names.insert(part);
-        break;
+        if (!path.empty()) {
+          expected[path].insert("folder");
+          path += '/';
+        }
+        path += part;
       }
       start = end + 1;
     }
+    if (path.empty()) continue;
+    if (name.back() == '/') {
+      expected[path].insert("folder");
+      continue;
+    }
+    const auto content = ReadEntry(za, static_cast<zip_uint64_t>(i), bytes_left);
+    FUZZ_CHECK(content.has_value());
+    bytes_left -= content->size();
+    expected[path].insert("file " + *content);
   }
   zip_discard(za);
-  return names;
+  return expected;
 }
 
 // Packs the entries the input lists; false when libzip refuses them.
@@ -142,11 +185,11 @@
   }
 
   const auto before = Snapshot(target);
+  pricora::ExtractLimits limits;
+  limits.max_entries = 64;
+  limits.max_total_bytes = 1 << 20;
   bool refused = false;
   try {
-    pricora::ExtractLimits limits;
-    limits.max_entries = 64;
-    limits.max_total_bytes = 1 << 20;
     pricora::ExtractArchive(archive.string(), target.string(), limits);
   } catch (const pricora::ArchiveError&) {
     refused = true;
@@ -160,12 +203,12 @@
     const fs::path name = entry.path().filename();
     FUZZ_CHECK(name == "archive.zip" || name == "target" || name == "outside");
   }
+  const States expected = refused ? States() : ExpectedStates(archive, limits);
   // No staging folder outlives the call (an entry may carry such a name itself).
   if (!refused) {
-    const std::set<std::string> named = TopLevelNames(archive);
     for (const auto& [path, kind] : after) {
       if (path.find('/') == std::string::npos && path.rfind(".extract-", 0) == 0) {
-        FUZZ_CHECK(named.count(path) != 0);
+        FUZZ_CHECK(expected.count(path) != 0);
       }
     }
   }
@@ -178,7 +221,26 @@
     }
     FUZZ_CHECK(before == after);
   } else {
-    // A file that was there and named by no entry keeps its content.
+    // Every path an entry names or passes through ends as the archive says. A
+    // folder entry may find its name taken by a link or a file; archive.h does
+    // not spell that case out, so what was there may also stay.
+    auto untouched = before;
+    auto others = after;
+    for (const auto& [path, states] : expected) {
+      const auto now = after.find(path);
+      const auto old = before.find(path);
+      const bool placed = now != after.end() && states.count(now->second) != 0;
+      const bool kept = states.count("folder") != 0 && now != after.end() &&
+                        old != before.end() && now->second == old->second;
+      if (!placed && !kept) {
+        std::fprintf(stderr, "not as the archive says: %s\n", pricora::fuzz::Shown(path).c_str());
+      }
+      FUZZ_CHECK(placed || kept);
+      untouched.erase(path);
+      others.erase(path);
+    }
+    // What was there and named by no entry stays as it was, and nothing else appears.
+    FUZZ_CHECK(untouched == others);
     FUZZ_CHECK(after.count("sub") && after.at("sub") == "folder");
   }
   return 0;
